The settings part of the text contexts test can pass when the quiet hours' end shows the wrong word. It only asks whether some label on the settings screen reads the expected text, so an unrelated label with that text hides an end that borrows the range's wording or stays in Russian. The check should also fail when either of those wrong words stands on the screen and differs from the expected one. A failure should say which text is at fault, and list what the labels read when the expected text is absent, instead of reporting a bare false.

The test exists to show that one short Russian text gets its own translation in each place. For health metric steps, goal steps and the top of a range, it compares a value taken directly from that place with the expected text. The quiet hours' end is different. settingsLabelReads builds a SettingsScreen, walks over every QLabel in it and returns true at the first one whose text equals the argument.

That makes the fourth check weaker than the other three, because it says nothing about which label matched. If another row happens to use the expected word, the quiet hours' end can read anything and the check still passes. The most likely wrong readings are the ones this test is about: the range's translation of «До», or the Russian text itself when no translation is found.

Take a Turkish row with "Bitiş" as quietHoursEnd and "Üst sınır" as rangeTop. Suppose the quiet hours' end wrongly reads "Üst sınır" while some other label reads "Bitiş". The present loop finds "Bitiş", returns true and EXPECT_TRUE passes. With the new helper, "Bitiş" is found first, then the loop over the wrong words finds "Üst sınır", which differs from the expected text, and the result is a failure that names it. If the end stays in Russian instead, "До" is caught in the same way.

Ideally I would pick out the quiet hours' own label and compare it directly. SettingsScreen keeps its quiet hours widget in a private member, quietTimes_, and offers no accessor for it, so that would need a change to the header. Finding the label by its position among the children is possible, but it would tie the test to the layout and to every language building the same widgets in the same order. Ruling out the two wrong words needs neither, and it uses a value the table already holds.

The wrong words must be skipped when they equal the expected one. In Russian, the expected text, the range's top and the source text are all "До", so both comparisons are skipped and only the presence check remains. In Japanese the range and the quiet hours share "まで", so only the Russian text is ruled out there. A language that does not tell the two places apart cannot reveal a mix-up between them, and the comment on the helper says so.

The new check does carry an assumption: no other label on the settings screen legitimately reads the range's word or a bare "До" in a translated language. That is probably so, since an upper-bound label belongs to the plan action editor rather than to settings, but it has to be confirmed by running the test. If a later row does need one of these words, the failure names it, and whoever adds the row can decide how to tell the two labels apart.

The failure output matters as well. A plain bool leaves EXPECT_TRUE with nothing to print but false, and SCOPED_TRACE adds only the language. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and which carries a message. When the expected text is missing, the message lists what every label reads, because the wrong text is then somewhere in that list. When a wrong word is present, naming that word beside the expected one is enough. This stays within gtest, whereas a container matcher would bring in gmock, which this test does not use.

I split the work in two. settingsLabelTexts builds the screen and copies the texts out as std::string, so nothing refers to the labels after the screen is destroyed. quietHoursEndReads then asks its questions of that one list, so the screen is still built once per language, as it is today. The list includes hidden labels, as the present search does, because findChildren does not filter by visibility. The helper needs std::find and std::vector, hence the two standard headers.

No existing expectation is loosened. The presence of the expected text is still required for every language, with the same exact comparison, and the other three checks stay as they are. The new helper should be pinned down by three situations: a Turkish or French screen where both words appear must fail, a screen without the expected word must fail and list its labels, and the Russian row must pass although all its words for «До» coincide. The last one is exercised by the existing table, while the first two can be tried by temporarily giving the quiet hours' end the wrong text.

@@ -1,9 +1,11 @@
 // A short Russian text that means different things in different places is
 // translated for each place on its own where the language tells them apart.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -30,15 +32,42 @@
  protected:
   TextContextsTest() : ServicesFixture(Instant(790'000'000)) { ensureQApplication(); }
 
-  // Whether the settings screen holds a label reading `text`.
-  bool settingsLabelReads(const std::string& text) {
+  // What every label of the settings screen reads, hidden ones included.
+  std::vector<std::string> settingsLabelTexts() {
     SettingsScreen screen(SettingsScreen::Environment{
         services, stores, stores.container(false).mainContext(), router, notifications,
         [] { return StatsEngine(); }, [] { return LocalDate(2025, 3, 12); }, [] {}});
+    std::vector<std::string> texts;
     for (const QLabel* label : screen.findChildren<QLabel*>()) {
-      if (label->text().toStdString() == text) return true;
+      texts.push_back(label->text().toStdString());
     }
-    return false;
+    return texts;
+  }
+
+  // Whether the end of the quiet hours reads `text` on the settings screen: a
+  // label reads it, and none reads what a mix-up would put there, the top of
+  // a range (`rangeTop`) or the Russian text left as it is. Either may equal
+  // `text` where the language does not tell the places apart; it is then no
+  // mix-up.
+  ::testing::AssertionResult quietHoursEndReads(const std::string& text, const std::string& rangeTop) {
+    const std::vector<std::string> texts = settingsLabelTexts();
+    const auto isRead = [&texts](const std::string& wanted) {
+      return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    };
+    if (!isRead(text)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no settings label reads \"" << text << "\"; they read:";
+      for (const std::string& read : texts) failure << "\n  \"" << read << "\"";
+      return failure;
+    }
+    const std::string untranslated = "До";
+    for (const std::string& wrong : {rangeTop, untranslated}) {
+      if (wrong != text && isRead(wrong)) {
+        return ::testing::AssertionFailure()
+               << "a settings label reads \"" << wrong << "\" where only \"" << text << "\" is expected";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScopedLanguageEnvironment language{"ru_RU", {"ru"}};
@@ -54,7 +83,8 @@
 }
 
 // «Шаги»: steps walked, a goal's steps. «До»: the top of a range of values,
-// the end of the quiet hours.
+// the end of the quiet hours. The last is looked for among all labels of the
+// settings screen, so the words of a mix-up must be absent there too.
 TEST_F(TextContextsTest, EachPlaceHasItsOwnTranslation) {
   const struct {
     const char* language;
@@ -75,7 +105,7 @@
     EXPECT_EQ(HealthMetric(HealthMetric::steps).title(), c.stepsWalked);
     EXPECT_EQ(title(GoalBlock::steps), c.goalSteps);
     EXPECT_EQ(rangeTopLabel(), c.rangeTop);
-    EXPECT_TRUE(settingsLabelReads(c.quietHoursEnd));
+    EXPECT_TRUE(quietHoursEndReads(c.quietHoursEnd, c.rangeTop));
   }
   setAppLanguage(std::nullopt);
 }
